The added-text check stays silent as soon as a source carries anything besides one bare identifier. A source "(B2)" with the target "(B2型号)" gets no issue, and neither does "B2, C3" with "B2、C3型号", although the target adds words in both. Punctuation is already accepted beside the identifier in the target, so the two sides are treated unevenly. The check should also cover sources made of one or more short identifiers with punctuation or white space around and between them, provided the target holds the same identifiers, each as often, in any order. Results for a single bare identifier must stay as they are.

Today check_added_text takes the source from bare_source, which blanks the tags and trims white space, and passes the whole remaining string to is_short_identifier. That function wants at most two code units and a full match of its pattern. A source therefore has to be the identifier and nothing else. A pair of brackets, a closing full stop or a second identifier is enough to end the check.

The target side is more generous. Its loop steps over the identifier at the offset `at`, collects Han into `runs`, and lets u_ispunct characters and trim spaces pass. So "(B2型号)" is a perfectly acceptable target for the source "B2", yet the same target is never examined when the source itself is "(B2)". The words were added just the same, so I see no reason for that difference.

Take "(B2)" with "(B2型号)". At present bare_source returns "(B2)", which has four code units, so is_short_identifier is false and the function returns. With the new code, short_identifiers skips the brackets and returns one entry, "B2". The loop over the target collects the piece "B2" and one Han run from offset 3 to offset 5. The two lists are equal and `runs` is not empty, so the issue is built for 型号.

Stripping punctuation from both ends of the source would be the smallest solution, but it would leave "B2, C3" uncovered, and lists of reference signs are just as plausible as bracketed ones. Cutting the source at separators handles both with the same loop. For "B2, C3" the present code sees six code units and gives up. The new code gets "B2" and "C3" from the source, gets the same two pieces from "B2、C3型号", and keeps the Han run from 5 to 7.

For several identifiers, the present search in the target does not extend well. It wants the identifier to occur exactly once as a substring, so a source "B, B2" would fail on its own faithful target, because "B" also occurs inside "B2". I therefore cut the target into pieces as well: everything that is neither Han nor a separator is gathered into `pieces`, and directly adjacent characters belong to the same piece. Comparing whole pieces removes the substring problem.

The result for a single bare identifier has to stay the same, and I can argue that from the conditions. The old code requires one occurrence of the identifier and nothing else but Han, punctuation and white space. That is the same as saying that the target has exactly one piece and that this piece equals the identifier. "AAA" is one piece and differs from "AA", a second "B2" gives a second piece, and a stray Latin word gives a piece that matches nothing. The Han branch of the loop is untouched, so the runs keep their offsets.

Both lists are sorted before the comparison, because a translation may reorder a list without adding anything. Duplicates survive sorting, so a source that names "B2" twice needs a target that names it twice. I prefer this to reducing both sides to sets, since a lost or repeated identifier means that the target differs in more than added words, and this check should then keep out of it.

The separator test moves into is_separator so that source and target cannot drift apart. It is the same condition that the loop applies now, u_ispunct or a trim space in the basic plane. The source is read by code units rather than code points, which is safe here: a surrogate is not a separator, so it ends up in a piece, and the pattern only matches characters of the basic plane. Han in the source ends the check in the same way, because it makes a piece that is no short identifier.

Most sources are prose, so cost matters a little. short_identifiers returns an empty list at the first piece that is no short identifier, which for an ordinary sentence is normally its first or second word. The size test still keeps longer pieces away from the regex, and its comment now has to speak of pieces. The target is scanned only after the source has passed.

Some cases deserve a conscious decision. Each piece still goes through is_short_english_word, so one such word silences the whole source, which is the cautious choice for text that may be prose. Tags become blanks and so separate identifiers: "B<b>C</b>" yields "B" and "C", and a target "BC型号" is one piece "BC", so it still gives no issue. A target that writes 和 where the source has a comma is reported for 和, which I accept because that word does stand only in the target.

A test should pin down "(B2)" with "(B2型号)" and "B2, C3" with "B2、C3型号", including the highlight offsets 3 and 5. It should also cover a reordered list and "B, B2", where one identifier is part of the other. On the silent side I want a target that drops one identifier, one that repeats it, "B2/C3" with the joined "B2C3型号", and a faithful target without any Han. The plain "B2" with "B2型号" belongs on the reporting side, as the guard for the existing result.

@@ -1,7 +1,7 @@
 /*
- * Reports the Chinese words a target adds when its whole source is a short identifier. The source
- * is blanked of tags and judged first; then the folded target must hold that identifier exactly
- * once, with nothing beside it but Han, punctuation and white space. Failing a condition ends the
+ * Reports the Chinese words a target adds when its whole source is short identifiers, punctuation
+ * aside. The source is blanked of tags and judged first; then the folded target must hold each of
+ * them as often, with nothing beside them but Han, punctuation and white space. Failing a condition ends the
  * check without an issue. The Han runs found on the way are kept as offsets into the folded
  * target, and both message and highlights are cut from them.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -34,7 +35,7 @@
 bool is_short_identifier(std::u16string_view text) {
   static const Regex pattern(u"[A-Z]{1,2}|[A-Z][0-9]|[0-9][A-Z]|[\\x{0391}-\\x{03A9}\\x{03B1}-\\x{03C9}]{1,2}");
   // Every alternative of the pattern lies in the basic plane, so two code units are enough, and
-  // the size test spares longer sources the regex.
+  // the size test spares longer pieces the regex.
   return text.size() <= 2 && !is_short_english_word(text) && pattern.full_match(text);
 }
 
@@ -47,22 +48,43 @@
   return std::u16string(trim(text));
 }
 
+// Punctuation and white space, which may stand around the identifiers of either side.
+bool is_separator(char32_t c) {
+  return u_ispunct(static_cast<UChar32>(c)) || (c <= 0xFFFF && is_trim_space(static_cast<char16_t>(c)));
+}
+
+// The short identifiers a source is made of, sorted; none when it holds anything else but
+// separators.
+std::vector<std::u16string> short_identifiers(std::u16string_view text) {
+  std::vector<std::u16string> identifiers;
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_separator(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < text.size() && !is_separator(text[i])) ++i;
+    const std::u16string_view piece = text.substr(begin, i - begin);
+    // One word of prose settles it, so a long source is left at its first one.
+    if (!is_short_identifier(piece)) return {};
+    identifiers.emplace_back(piece);
+  }
+  std::sort(identifiers.begin(), identifiers.end());
+  return identifiers;
+}
+
 }  // namespace
 
 void check_added_text(SegmentCheck& check) {
-  const std::u16string identifier = bare_source(check.view.source.folded);
-  if (identifier.empty() || !is_short_identifier(identifier)) return;
+  const std::vector<std::u16string> identifiers = short_identifiers(bare_source(check.view.source.folded));
+  if (identifiers.empty()) return;
   const std::u16string& target = check.view.target.folded;
-  const std::size_t at = target.find(identifier);
-  // Searching again from `at + 1` also catches an overlapping repeat, such as "AA" in "AAA".
-  if (at == std::u16string::npos || target.find(identifier, at + 1) != std::u16string::npos) return;
-  // Apart from the identifier, only Han, punctuation and white space, and some Han.
+  // What is neither Han nor a separator, in whole pieces: "AAA" is no "AA", and "B2C3" is neither
+  // "B2" nor "C3".
+  std::vector<std::u16string> pieces;
+  std::size_t piece_end = 0;
   std::vector<TextSpan> runs;
   for (std::size_t i = 0; i < target.size();) {
-    if (i == at) {
-      i += identifier.size();
-      continue;
-    }
     const std::size_t begin = i;
     char32_t c = target[i++];
     if (U16_IS_LEAD(c) && i < target.size() && U16_IS_TRAIL(target[i])) c = U16_GET_SUPPLEMENTARY(c, target[i++]);
@@ -74,11 +96,15 @@
       } else {
         runs.push_back({begin, i});
       }
-    } else if (!u_ispunct(static_cast<UChar32>(c)) && !(c <= 0xFFFF && is_trim_space(static_cast<char16_t>(c)))) {
-      return;
+    } else if (!is_separator(c)) {
+      if (pieces.empty() || piece_end != begin) pieces.emplace_back();
+      pieces.back().append(target, begin, i - begin);
+      piece_end = i;
     }
   }
-  if (runs.empty()) return;
+  // The identifiers may change their order, not their number; and there must be some Han.
+  std::sort(pieces.begin(), pieces.end());
+  if (pieces != identifiers || runs.empty()) return;
   std::string joined;
   for (const auto& run : runs) {
     if (!joined.empty()) joined += ' ';
